Bitmap::Load promises that an SVG is rasterised at `scale` times its own size, but it honours that only when the file name ends in .svg. An SVG saved under another extension, or with no extension, goes to the general image loader, which knows nothing of `scale`. The caller gets a bitmap at the drawing's natural size and no log line about it. A file that opens as SVG markup should be rasterised at the requested scale whatever it is called. Files named .svg and raster images must load as they do today.

Bitmap::Load chooses between two readers, and today the choice rests on the extension alone. It lowers the extension's case and compares it with ".svg". On a match it opens a stream and rasterises the drawing, and `scale` takes part in that. Any other name goes to IMG_Load(file.c_str()), a call that has no parameter for a scale.

The gap is easy to miss because nothing fails. IMG_Load recognises SVG content by itself, so with SVG support in SDL_image it returns a valid surface at the drawing's natural size. FromSurface accepts that surface, `bitmap` is not null, and the LogError line is not reached. The caller simply holds a bitmap smaller or larger than it asked for. Since the declared contract says that an SVG is rasterised at `scale` times its own size, I treat this as a missing case in Load and not as something callers should work around.

Take a drawing whose natural size is 24 × 10, loaded with a scale of 1.5. Named logo.svg, it takes the SVG branch and comes out at 36 × 15. Named logo.xml, or just logo, it goes to IMG_Load and comes out at 24 × 10. Once the content is consulted, all three names give 36 × 15. A 64 × 32 PNG loaded with a scale of 2 stays 64 × 32 before and after, because scaling applies to SVG files and the PNG still goes to IMG_Load.

The choice therefore needs the open stream as well as the name. I open the file once at the top of Load, ask a small helper, IsSvg, whether the file is an SVG, and then take one branch or the other. The rasterising code can stay where it is, since it already works on a stream called `rw` and only the conditions around it change places. SDL_RWclose moves below both branches, so the stream is closed whichever reader was used.

The extension keeps its authority when it is .svg. I could decide by content alone, but IMG_isSVG looks only at the start of a file, so a long comment ahead of the root element can hide the tag from it. Such a file reaches IMG_LoadSVG_RW today when it is named .svg, and it has to keep doing so. The content check is thus consulted only for other names, and a .svg file follows the same path as before, including a damaged one that ends in the log line.

For the other names, IMG_isSVG alone is slightly too generous. It searches for the opening svg tag as text, and a text-based raster format could carry those characters in a comment. IMG_Load may well recognise such a file as its true format today, and sending it to the SVG reader would break it. I therefore first require that the content starts with '<', allowing a UTF-8 byte order mark and white space in front. A PNG fails that test on its first byte, and a PNM file, which begins with the letter P, fails it too.

That first test, StartsWithMarkup, reads at most 64 bytes, which is ample for a byte order mark and a few blank lines. If a file has more white space than that before its first '<', the test says no and the file goes to IMG_Load, exactly as it does now. An empty file yields zero bytes, so the test also says no, and IMG_Load reports the failure as before. The helper returns the stream to the position where it found it, and IMG_isSVG does the same, so IMG_LoadSVG_RW still reads from the beginning.

For raster files I keep IMG_Load with the path instead of handing it the stream that is already open. IMG_Load also uses the extension, which matters for a format such as TGA that has no signature, and a bare stream does not carry a name. The price is that a raster file is opened twice, which is small next to decoding it. When the file cannot be opened at all, `surface` stays null, FromSurface returns nullptr, and the LogError line still names the file. The reason it appends still comes from SDL, because SDL_RWFromFile sets the error itself.

The signature of Load does not change, so callers need no alteration. The one difference they can notice is the size of an SVG that carries another name and is loaded with a scale other than 1. At scale 1 the SVG branch keeps its first reading at natural size, so the dimensions there should match what IMG_Load gives. The helpers use std::isspace, std::tolower and std::string, so I include <cctype> and <string> directly, and I extend the comment at the top to say how Load knows an SVG.

A test should write one small SVG under a .svg name, under a foreign extension and without an extension, load each at 1.5, and expect the same width and height. It should also cover a file with a byte order mark and a leading newline, a PNG whose size ignores `scale`, and a missing file that gives nullptr. A text PNM with the svg tag in its comment would pin down why the first character is checked, provided that the SDL_image build reads PNM.

@@ -3,6 +3,8 @@
  * pixel without looking at the format. Create and FromSurface wrap a surface through the private
  * constructor, Load goes by way of FromSurface, and a failure gives nullptr instead of an object
  * without pixels. From then on the Bitmap owns the surface and frees it in its destructor.
+ * Load knows an SVG by its .svg name or, under another name, by its content, so that the scale
+ * counts for both.
  */
 #include "engine/render/Bitmap.h"
 
@@ -10,12 +12,43 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the content opens with '<', with at most a UTF-8 byte order mark and white space ahead
+// of it. The stream is put back where it was.
+bool StartsWithMarkup(SDL_RWops* rw) {
+    char head[64];
+    const Sint64 start = SDL_RWtell(rw);
+    const size_t got = SDL_RWread(rw, head, 1, sizeof(head));
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    size_t i = 0;
+    if (got >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) i = 3;
+    while (i < got && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
+    return i < got && head[i] == '<';
+}
+
+// Whether `file`, open at its start as `rw`, is to be rasterised as an SVG.
+bool IsSvg(const std::filesystem::path& file, SDL_RWops* rw) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The name is enough: a long comment ahead of the root element can hide it from IMG_isSVG,
+    // which looks only at the start of the file.
+    if (ext == ".svg") return true;
+    // IMG_isSVG searches for the tag as text, which a comment in a text-based raster format could
+    // also hold, so the content must open as markup too.
+    return StartsWithMarkup(rw) && IMG_isSVG(rw);
+}
+
+}  // namespace
 
 std::shared_ptr<Bitmap> Bitmap::Create(int width, int height) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_RGBA32);
@@ -42,10 +75,8 @@
 
 std::shared_ptr<Bitmap> Bitmap::Load(const std::filesystem::path& file, float scale) {
     SDL_Surface* surface = nullptr;
-    std::string ext = file.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".svg") {
-        if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
+    if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
+        if (IsSvg(file, rw)) {
             // Read once at natural size to learn it, then rasterise at the wanted scale.
             SDL_Surface* natural = IMG_LoadSVG_RW(rw);
             if (natural && scale != 1) {
@@ -60,10 +91,12 @@
                 natural = IMG_LoadSizedSVG_RW(rw, w, h);
             }
             surface = natural;
-            SDL_RWclose(rw);
+        } else {
+            // Opened again by name, because IMG_Load also goes by the extension, which the bare
+            // stream does not carry.
+            surface = IMG_Load(file.c_str());
         }
-    } else {
-        surface = IMG_Load(file.c_str());
+        SDL_RWclose(rw);
     }
     auto bitmap = FromSurface(surface);
     if (!bitmap) LogError("Render", "cannot read image ", file.string(), ": ", IMG_GetError());
